When a notch operation on the fake radio controller returns false, a test author cannot tell why. `Calls` holds the same entry whether `NotchResult` was false or the notch id was unknown, and it never shows which id an insertion handed out. Please have the four notch operations report their outcome as debug output: the cause of a refusal, or what a successful call changed, together with the source name. The output should use the logging category `tests.fakeradio.notch` and stay off by default. Entries in `Calls` and return values must not change, because tests compare them.

The four notch operations each append their text to `Calls` before they do anything else. That entry records the name and the arguments, but not how the call ended. The result goes back only as a `bool`, and for an insertion also through the `notchId` reference. If the code under test swallows that `bool`, the test author is left with a log that reads the same for success and failure.

The weak point is that `false` has two causes in three of the operations. `RemoveReceiverNotch`, `SetReceiverNotchOffset` and `SetReceiverNotchBandwidth` refuse when `NotchResult` is false, and also when the id is not in `_activeNotches`. The first is something the test arranged on purpose, while the second usually means that the subject kept a stale or wrong id. `InsertReceiverNotch` can only refuse through `NotchResult`, but its entry in `Calls` does not contain the id it issued, so later entries that mention an id cannot be traced back to it from the log alone.

Take a fake on the primary device with ids 1 and 2 active and `NotchResult` true. `RemoveReceiverNotch(3)` adds `RemoveReceiverNotch(3)` to `Calls` and returns false. With `NotchResult` false, the same call produces exactly the same entry and the same result. With the new output switched on, the first case prints `Primary SP: RemoveReceiverNotch(3) refused: id not active, active ids: 1, 2`, and the second prints `Primary SP: RemoveReceiverNotch(3) refused: NotchResult is false`.

The obvious alternative is to put the outcome into `Calls` itself, as a suffix or as a second entry. I reject that because `Calls` is meant to be compared, with its arguments and its order, so any extra text would break expectations that are right today. Adding a second list or a last-error property would need a change to the class declaration, and a test would have to read it explicitly. What is missing is help for a person who looks at a failing test, and debug output fits that need.

I use a Qt logging category, because the class already builds on Qt and a category can be switched on without recompiling. Its threshold is `QtWarningMsg`, so the debug lines are disabled unless someone asks for them through `QT_LOGGING_RULES`. A plain `qDebug` would be noisy in ordinary runs. A warning would be worse, because a refusal is often the very thing a test sets up, and some tests may treat warnings as failures.

Each line starts with `_displayName` and then repeats the entry just appended, taken with `Calls.constLast()`. Reusing the entry means that the printed text and the log cannot drift apart, and it saves formatting the arguments twice. The source name matters when a test holds a primary and a secondary fake side by side. Two fakes with the same display name still look alike in the output, so such a test should give them distinct names.

When `NotchResult` is false and the id is unknown as well, I report `NotchResult`. The existing conditions evaluate it first, so it is the cause that really stops the call, and naming the id would suggest that a lookup took place. In a refusal, the list of active ids is printed only for an unknown id, where it helps to spot a stale or mistaken value. An empty table is written as `none`, so the line does not simply end after a colon.

For the two setters, a successful call prints the old and the new value. If notch 2 has a bandwidth of 300, `SetReceiverNotchBandwidth(2, 500)` currently leaves just that entry in `Calls`, while the new output adds `done: bandwidth 300 -> 500`. To get the old value I bind a reference to the table entry after the `contains` check. That order must stay, because `operator[]` would otherwise create an entry for an unknown id.

`RemoveReceiverNotch` needs a little restructuring, since its single return expression leaves no room for a message. The new condition is the exact negation of the old one: with `NotchResult` false the short circuit still skips `remove`, and a removal count of zero still yields false. The insertion keeps its order too, so a refusal neither touches the caller's `notchId` nor uses up an id. The message texts are built even when the category is off, but that cost is negligible in a test helper.

A test should pin down that `Calls` and the return values are identical with the category on and off. With a message handler installed and the category enabled, it could check that the two kinds of refusal print different causes, that an insertion names its id, and that a refusal with both causes present names `NotchResult`. It should also confirm that nothing reaches the handler under the default rules.

@@ -3,11 +3,49 @@
  * a test can check what was called, with which arguments and in what order. The entry is added
  * before the operation does anything else, so it is present even when a notch operation refuses.
  * The notch operations share one table and obey NotchResult, SetHdrEnable passes its argument on
- * to a property, and the three requests emit a signal.
+ * to a property, and the three requests emit a signal. The notch operations also report their
+ * outcome, with the cause of a refusal, as debug output that is off by default.
  */
 #include "FakeRadioDeviceController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <bit>
+
+namespace {
+
+// The threshold keeps the debug lines out of a normal test run. To see them, set
+// QT_LOGGING_RULES="tests.fakeradio.notch.debug=true".
+Q_LOGGING_CATEGORY(lcFakeNotch, "tests.fakeradio.notch", QtWarningMsg)
+
+QString NotchIdList(const QList<std::uint32_t>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const std::uint32_t id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// In both functions the call is the entry just added to Calls, so a line of output can be matched
+// with the log, and the source tells several fakes in one test apart.
+void LogNotchDone(const QString& source, const QString& call, const QString& outcome)
+{
+    qCDebug(lcFakeNotch).noquote().nospace() << source << ": " << call << " done: " << outcome;
+}
+
+// NotchResult is named first because the operations check it before they look for the id.
+void LogNotchRefused(const QString& source, const QString& call, bool notchResult,
+                     const QList<std::uint32_t>& activeIds)
+{
+    const QString cause = notchResult ? QStringLiteral("id not active, active ids: ") + NotchIdList(activeIds)
+                                      : QStringLiteral("NotchResult is false");
+    qCDebug(lcFakeNotch).noquote().nospace() << source << ": " << call << " refused: " << cause;
+}
+
+} // namespace
 
 // The fields are filled directly, not through their setters, so construction raises no property
 // notification. The name is built once, from the arguments.
@@ -144,10 +182,13 @@
 {
     Calls.append(QStringLiteral("InsertReceiverNotch(%1, %2)").arg(offset).arg(bandwidth));
     // A refusal leaves the caller's notchId untouched and uses up no id.
-    if (!NotchResult)
-        return false;
+    if (!NotchResult) {
+        LogNotchRefused(_displayName, Calls.constLast(), NotchResult, _activeNotches.keys());
+        return false;
+    }
     notchId = ++_lastNotchId;
     _activeNotches.insert(notchId, {offset, bandwidth});
+    LogNotchDone(_displayName, Calls.constLast(), QStringLiteral("issued id %1").arg(notchId));
     return true;
 }
 
@@ -155,25 +196,40 @@
 {
     Calls.append(QStringLiteral("RemoveReceiverNotch(%1)").arg(notchId));
     // With NotchResult false the removal is not attempted, so the entry stays in the table.
-    return NotchResult && _activeNotches.remove(notchId) > 0;
+    if (!NotchResult || _activeNotches.remove(notchId) == 0) {
+        LogNotchRefused(_displayName, Calls.constLast(), NotchResult, _activeNotches.keys());
+        return false;
+    }
+    LogNotchDone(_displayName, Calls.constLast(),
+                 QStringLiteral("remaining ids: ") + NotchIdList(_activeNotches.keys()));
+    return true;
 }
 
 bool FakeRadioDeviceController::SetReceiverNotchOffset(std::uint32_t notchId, std::int64_t offset)
 {
     Calls.append(QStringLiteral("SetReceiverNotchOffset(%1, %2)").arg(notchId).arg(offset));
     // The id is looked up first because operator[] would create an entry for an unknown one.
-    if (!NotchResult || !_activeNotches.contains(notchId))
-        return false;
-    _activeNotches[notchId].first = offset;
+    if (!NotchResult || !_activeNotches.contains(notchId)) {
+        LogNotchRefused(_displayName, Calls.constLast(), NotchResult, _activeNotches.keys());
+        return false;
+    }
+    auto& notch = _activeNotches[notchId];
+    LogNotchDone(_displayName, Calls.constLast(), QStringLiteral("offset %1 -> %2").arg(notch.first).arg(offset));
+    notch.first = offset;
     return true;
 }
 
 bool FakeRadioDeviceController::SetReceiverNotchBandwidth(std::uint32_t notchId, std::uint32_t bandwidth)
 {
     Calls.append(QStringLiteral("SetReceiverNotchBandwidth(%1, %2)").arg(notchId).arg(bandwidth));
-    if (!NotchResult || !_activeNotches.contains(notchId))
-        return false;
-    _activeNotches[notchId].second = bandwidth;
+    if (!NotchResult || !_activeNotches.contains(notchId)) {
+        LogNotchRefused(_displayName, Calls.constLast(), NotchResult, _activeNotches.keys());
+        return false;
+    }
+    auto& notch = _activeNotches[notchId];
+    LogNotchDone(_displayName, Calls.constLast(),
+                 QStringLiteral("bandwidth %1 -> %2").arg(notch.second).arg(bandwidth));
+    notch.second = bandwidth;
     return true;
 }
 
